The developer options that must have a value disagree on where it goes. --simulate-state and --trace-hid read it only from the next word, while --simulate-faults reads it only after an equals sign. Anyone who writes --trace-hid=t.txt or --simulate-faults keyboard:churn=700 gets an error although the meaning is plain. Let these three options take their value either way, with the same result. When the value is left out, including a bare --trace-hid= or --simulate-state=, say that the option needs a value. The help should explain both forms. Command lines that work today must keep their meaning.

Three options of this program cannot do without a value, and the loop in ParseCommandLine treats them in two ways. --simulate-state and --trace-hid are compared as whole words, and their value is read with args[++i]. --simulate-faults is recognised by the prefix in kFaultsOption, which includes the equals sign, so its value has to sit in the same word. The user has to remember which option follows which rule, and nothing in the names helps.

The wrong guess is not harmless. A word such as --trace-hid=t.txt is not equal to "--trace-hid", so neither of its branches applies. The header of this parser says that any other word starting with two dashes is a mistake the program reports, so the run ends up with an error. The same happens to --simulate-faults without an equals sign, because it does not start with "--simulate-faults=".

The cheapest remedy would be more branches: one prefix test each for --simulate-state= and --trace-hid=, and one whole-word test for --simulate-faults. I decide against it because the guard for a missing next word already lists its options by hand and has to stand before the branches that read args[++i]. A third name there and three more branches would spread one rule over even more places whose order matters.

Instead I describe the three options in a small table, kValueOptions. Each row holds the name without an equals sign, the function that stores the value, and whether an empty inline value may be stored. One function, TakeValueOption, looks for the value and returns how many words the option spans, or 0 when the word is none of them. The loop then needs a single branch that moves the index by that count minus one, since the loop itself steps over the option.

Take the arguments {"--trace-hid=t.txt"}. Under the present lines the comparison with "--trace-hid" fails, traceHid stays empty and the word is reported as a mistake. Under the new lines the word starts with the table's name, the rest is "=t.txt", the value is "t.txt", and StoreTraceHid puts it in traceHid. The function returns 1, so the index moves by 0 and the loop goes on with the following word.

Now take {"--simulate", "--simulate-faults", "keyboard:churn=700"}. Today the second word lacks the equals sign that kFaultsOption demands, so the list never reaches ParseFaults. With the table the rest of that word is empty, the next word exists, and ParseFaults receives "keyboard:churn=700", exactly the text it would get from the inline form. The function returns 2 and the index skips the list.

Matching by prefix needs care, because a longer word can begin with an option's name. For "--trace-hidden" the rest is "den", whose first character is not an equals sign, so the row is passed over and the function returns 0 after the last row. That word then goes on to the later branches as it does today. None of the three names is a prefix of another, so the order of the rows has no influence.

The value is everything after the first equals sign, and later ones belong to it. This matters for the fault list, where churn=700 contains an equals sign of its own, and it lets a path such as "a=b" work as --trace-hid=a=b. Cutting off the known name and then one character gives this without any search for a separator.

An inline value can also be empty, a case that the two options for a directory and a file do not have today. I treat --trace-hid= and --simulate-state= as options whose value is missing, because an empty name there is most likely an unset variable in a script. The message is "--trace-hid needs a value", the text the program already gives when --trace-hid is the last word. It uses the name from the table, so no trailing equals sign appears in it.

The fault list is different. --simulate-faults= is accepted by the present prefix test, and the empty list goes to ParseFaults, which leaves the verdict to the parser of the fault plan. I want that outcome to stay whatever it is, so the row for this option has storesEmpty set to true. That is the only reason for the field. A bare --simulate-faults at the end of the line does change its report: it now says that the option needs a value.

In the two-word form I keep the existing rule that the next word is the value whatever it looks like. "--trace-hid --simulate" still names a file and simulates nothing, and an empty next word is still stored without complaint, as args[++i] does now. The rule now holds for --simulate-faults too, so a switch directly after it is taken as the list. Refusing words with leading dashes would be friendlier in some cases, but it would change command lines that are accepted at present.

Errors keep their precedence for a missing value: the message is set only if cl.error is still empty, as in the present guard. The check at + 1 == args.size() replaces hasNext, which has no other purpose once the guard is gone. Because the check and the read of args[at + 1] stand next to each other, the read cannot run past the end, and no order of branches has to protect it any more.

I leave --simulate and --sdk-server alone. Their values are optional, so with a following plain word the parser could not tell a value from a word that an installer passes for itself, and the header promises that such words are ignored. The help has to state this difference, otherwise the new freedom invites --sdk-server 6800. I put a short explanation directly under the heading of the developer options and keep the option entries as they are, and the comment on CommandLineHelp should mention the new dependency.

Tests should run each of the three options in both forms and compare the resulting fields. They should also pin "--trace-hid=" and "--simulate-state=" as missing values, "--simulate-faults" as the last word, "--trace-hid=a=b" as the file "a=b", and "--trace-hidden" as a word that sets no trace file. A case such as {"--simulate-state", "Hide"} should show that the value is not read as a switch. The existing expectation that {"--trace-hid"} gives "--trace-hid needs a value" and an empty traceHid holds unchanged. It still has to be checked whether any test expects the old report for a bare --simulate-faults.

@@ -4,7 +4,8 @@
  * the fault list and the server port to helpers of their own and steps over the options meant for
  * Qt. Nothing is printed or ended here: the caller has to look at the error, help and version
  * fields and act on them. The help text and the version line are likewise only returned. A new
- * option needs both a branch in the loop and a line in the help.
+ * option needs a line in the help and a branch in the loop; one that must have a value gets a row
+ * in kValueOptions instead of the branch.
  */
 #include "command_line.h"
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-// The equals sign belongs to both prefixes: what follows the prefix is the value, and
-// ParseSdkServer counts on it to tell the bare option from the one with a port.
-constexpr std::string_view kFaultsOption = "--simulate-faults=";
+// The equals sign belongs to the prefix: what follows the prefix is the port, and ParseSdkServer
+// counts on it to tell the bare option from the one with a port.
 constexpr std::string_view kSdkServerOption = "--sdk-server=";
 
 // Qt's own options, which Qt also takes with two dashes: those that take a value, then flags.
@@ -60,6 +60,70 @@
         cl.simulateFaults = *plan;
     else
         cl.error = "--simulate-faults: " + error;
+}
+
+void StoreSimulateState(std::string_view directory, CommandLine& cl) {
+    cl.simulateState = directory;
+}
+
+void StoreTraceHid(std::string_view file, CommandLine& cl) {
+    cl.traceHid = file;
+}
+
+// An option of the program that must have a value. The value is the next word or follows an equals
+// sign: "NAME VALUE" and "NAME=VALUE" mean the same.
+struct ValueOption {
+    std::string_view name;  // with its dashes, without an equals sign
+    void (*store)(std::string_view value, CommandLine& cl);
+    // Whether "NAME=" with nothing behind it is handed to `store` as an empty value. Where it is
+    // not, the value counts as missing.
+    bool storesEmpty;
+};
+
+// An empty fault list is left to the parser of the list to judge; an empty directory or file name
+// after the equals sign is of no use to anyone. Options with an optional value do not belong here:
+// with the value as the next word they could not be told from the bare option and a plain word.
+constexpr std::array<ValueOption, 3> kValueOptions = {{
+    {"--simulate-state", StoreSimulateState, false},
+    {"--trace-hid", StoreTraceHid, false},
+    {"--simulate-faults", ParseFaults, true},
+}};
+
+// An earlier error is kept, as everywhere a value is found missing.
+void ReportMissingValue(const ValueOption& option, CommandLine& cl) {
+    if (cl.error.empty()) cl.error = std::string(option.name) + " needs a value";
+}
+
+// Handles the word args[at] if it is one of kValueOptions: stores its value or reports that it is
+// missing. Returns how many words the option spans: 2 with its value as the next word, 1 with the
+// value in the same word or missing, and 0 when the word is none of these options.
+std::size_t TakeValueOption(const std::vector<std::string>& args, std::size_t at,
+                            CommandLine& cl) {
+    const std::string_view word = args[at];
+    for (const ValueOption& option : kValueOptions) {
+        if (!word.starts_with(option.name)) continue;
+        const std::string_view rest = word.substr(option.name.size());
+        if (rest.empty()) {
+            if (at + 1 == args.size()) {
+                ReportMissingValue(option, cl);
+                return 1;
+            }
+            // The next word is taken as the value whatever it looks like: "--trace-hid --simulate"
+            // names a file and simulates nothing.
+            option.store(args[at + 1], cl);
+            return 2;
+        }
+        // A longer word such as "--trace-hidden" only begins like the option.
+        if (rest.front() != '=') continue;
+        // Further equals signs belong to the value, as in "--simulate-faults=keyboard:churn=700".
+        const std::string_view value = rest.substr(1);
+        if (value.empty() && !option.storesEmpty)
+            ReportMissingValue(option, cl);
+        else
+            option.store(value, cl);
+        return 1;
+    }
+    return 0;
 }
 
 // --sdk-server or --sdk-server=PORT, PORT a decimal number from 1 to 65535.
@@ -90,12 +154,13 @@
 
 // A word that fits no branch and does not start with two dashes is passed over in silence, which
 // is what lets "-platform xcb" through to Qt. For a Qt option with two dashes the index also skips
-// its value, so that the value is not read as a switch such as Hide.
+// its value, so that the value is not read as a switch such as Hide. The same goes for the options
+// in kValueOptions when their value is the next word: "--trace-hid Hide" names a file and hides
+// nothing.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        const bool hasNext = i + 1 < args.size();
         if (word == "Destroy")
             cl.destroy = true;
         else if (word == "DestroyDelete")
@@ -112,17 +177,9 @@
             cl.simulateKeyboard = true;
         else if (word == "--simulate=mousepad")
             cl.simulateMousePad = true;
-        else if ((word == "--simulate-state" || word == "--trace-hid") && !hasNext) {
-            // This case has to come before the two that read args[++i], which would otherwise run
-            // past the end when the option is the last word. The next word is taken as the value
-            // whatever it looks like: "--trace-hid --simulate" names a file and simulates nothing.
-            if (cl.error.empty()) cl.error = word + " needs a value";
-        } else if (word == "--simulate-state")
-            cl.simulateState = args[++i];
-        else if (word == "--trace-hid")
-            cl.traceHid = args[++i];
-        else if (word.starts_with(kFaultsOption))
-            ParseFaults(std::string_view(word).substr(kFaultsOption.size()), cl);
+        else if (const std::size_t words = TakeValueOption(args, i, cl); words > 0)
+            // The loop itself steps over the option, so only a value in the next word is skipped.
+            i += words - 1;
         else if (word == "--sdk-server" || word.starts_with(kSdkServerOption))
             ParseSdkServer(word, cl);
         else if (word == "--help" || word == "-h")
@@ -146,8 +203,8 @@
 }
 
 // The text is a literal that lives as long as the program, so the caller must not free it. It
-// repeats the port range that ParseSdkServer enforces and the default port; a change there has to
-// be made here too.
+// repeats the port range that ParseSdkServer enforces, the default port and the two places where
+// TakeValueOption looks for a value; a change there has to be made here too.
 const char* CommandLineHelp() {
     return R"(Usage: VarkossTallyhall [SWITCH]... [OPTION]...
 Settings for the gaming keyboard and the RGB mouse pad. Only one instance runs per user; a second
@@ -161,6 +218,10 @@
   Beta            the update check uses the server's beta folder
 
 Developer options:
+  DIR, LIST and FILE must be given, either as the next word or after an equals sign:
+  --trace-hid FILE and --trace-hid=FILE mean the same. A value in square brackets may be left
+  out; it is read only after an equals sign, never from the next word.
+
   --simulate[=keyboard|=mousepad]  simulated devices instead of the hardware (both by default);
                                    their settings live apart from the real ones, in
                                    config-simulated/ beside the program or in
